Building a hand class from two card texts misjudges suit symbols: "A♥" with "K♠" comes out as "AKs", so an offsuit hand lands in a suited class. Symbols, filled or outlined, should count as the suits they show, also when paired with letter suits.

The two-text overload of hand_class_label decides between 's' and 'o' by comparing ascii_lower(card1[1]) with ascii_lower(card2[1]), which is one byte from each text. That is right for letters, but a suit symbol in UTF-8 takes three bytes, and the symbols from U+2660 to U+2667 all begin with 0xE2 0x99. Only their last byte tells the suits apart, and the comparison does not reach it.

The error goes both ways. "A♥" and "K♠" both give 0xE2 at index 1, so the present result is "AKs", although the hand is "AKo". "Ah" and "K♥" give 'h' and 0xE2, so the present result is "AKo", although the hand is "AKs". No empty string signals the problem. session/hand_class_fold.cpp takes its label from this overload, so a wrong suffix there probably puts a combo's numbers into the wrong class.

Comparing everything after the rank would fix two symbols, but it would still call "Ah" and "K♥" offsuit and would treat a filled heart and an outlined heart as different suits. I prefer to turn each suit into its lower-case letter first and compare the letters. Then "A♥" with "K♠" compares 'h' with 's' and gives "AKo", while "Ah" with "K♥" compares 'h' with 'h' and gives "AKs". I leave card_code alone: its contract is a two-character text such as "Ah" and -1 for any other, and backend/results/node_answers.cpp calls it on row.card1 separately.

The symbol branch needs at least four bytes, so a truncated symbol falls back to the byte at index 1, as it does today. Letter suits also take that path, and unknown suit characters are still not rejected. The opening comment calls text handling ASCII-only, so it has to mention this exception. Tests should pin both examples above, an outlined heart against a filled one, and a letter pair such as "kd" with "Ah" still giving "AKo". Spelling the symbols as byte escapes keeps those tests independent of the source encoding.

@@ -1,7 +1,8 @@
 /*
  * Turns solver action codes and card codes into the keys and labels of a solved tree, and converts
  * hand classes between pockets, card texts and positions in the 13 x 13 grid. Text handling is
- * ASCII-only and locale-free. The grid order comes from one rank string, so class names and
+ * locale-free and ASCII-only, except that hand_class_label reads UTF-8 suit symbols. The grid
+ * order comes from one rank string, so class names and
  * indices agree.
  */
 #include "session/action_labels.h"
@@ -29,6 +30,22 @@
 // Case changes ignore the C locale that toupper and tolower would consult.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The suit of a card text as a lower-case letter. The UTF-8 suit symbols U+2660 to U+2667, filled
+// and outlined, differ only in their third byte; any other suit is the byte after the rank.
+// Callers only pass texts of at least two bytes.
+char suit_letter(std::string_view card) {
+  if (card.size() >= 4 && card.substr(1, 2) == "\xE2\x99") {
+    switch (static_cast<unsigned char>(card[3])) {
+      case 0xA0: case 0xA4: return 's';
+      case 0xA1: case 0xA5: return 'h';
+      case 0xA2: case 0xA6: return 'd';
+      case 0xA3: case 0xA7: return 'c';
+      default: break;
+    }
+  }
+  return ascii_lower(card[1]);
+}
 
 // This is the same test action_display_label uses, so a key carries a percentage exactly when the
 // display label does.
@@ -118,7 +135,7 @@
   const auto i2 = kGridRanks.find(r2);
   if (i1 == std::string_view::npos || i2 == std::string_view::npos) return {};
   if (r1 == r2) return {r1, r2};
-  const char suited = ascii_lower(card1[1]) == ascii_lower(card2[1]) ? 's' : 'o';
+  const char suited = suit_letter(card1) == suit_letter(card2) ? 's' : 'o';
   // A lower index in kGridRanks is the higher rank: "kd" and "Ah" give i1 = 1 and i2 = 0, hence
   // "AK" plus 'o', since d and h differ. The suit character itself is not checked.
   return i1 < i2 ? std::string{r1, r2, suited} : std::string{r2, r1, suited};
